The bot tests check the reply to each refusal, but they say little about what the refusal leaves in the data directory. A refused captcha could still leave a new picture, and a refused answer could remove somebody else's picture, without the refusal's own checks failing. Each refusal tested for limits, wrong or late answers and oversized bodies should also be checked against the stored bug files and captchas. Please also cover half-right answers, the replay of an accepted answer, and oversized bodies that carry the right words, so that refused requests are known to leave the site intact.

The tests here play a bot against the running server, and most of their checks look at the reply: its status, its text, and for a limit the Retry-After header. What a refused request does to the data directory is checked in only a few spots. After the third answer, the tie of pictures[1] is compared with what it was, and after the oversized bodies bugs/1 is compared with kBug. Everything else that could change goes unseen at that point.

The fourth captcha shows the gap best. expectTooMany confirms status 429, a plausible wait and the refusal text, and then the test moves on. If puzzlemint drew the picture first and counted the request afterwards, the bot would get the same 429, yet a new .png and .words file would lie in captchas/. No check on that request would tell the two behaviours apart. The oversized test has the same gap: its comment says that nothing is spooled or stored, but it reads back just one bug file.

I want one way of asking whether anything stored has changed, used after every refusal. Site already offers snapshot(), which returns every entry below the data directory by relative path, with the bytes of each file. Comparing two snapshots covers new files, missing files and altered files in one go, so I do not have to guess in advance which file a faulty refusal would touch.

Comparing the whole snapshot would be too strict, though. The programs have to remember their counts per address somewhere, probably in the data directory, and a refused request may rightly update them. I therefore keep only the paths that matter to visitors: everything below bugs/, and the numbered .png and .words files in captchas/. A changed counter then does not fail a test, while an extra picture does.

The comparison also needs one exception. A wrong answer uses its picture up, so that picture's own files may change or disappear, and how the program records this is its own business. The check therefore accepts an optional picture number and ignores paths that start with captchas/, that number and a dot. The dot matters, because without it number 12 would also excuse the files of picture 123.

I report differences path by path instead of passing two maps to EXPECT_EQ. A picture's bytes in a failure message help nobody, whereas a line saying that a fourth captcha adds a certain path under captchas/ points straight at the fault. It also lets a single run list several differences.

expectTooMany is the natural place for the strict form, since a request over the limit should not touch any stored file at all. It takes the earlier state as a further argument, makes its existing checks, and then compares without an exception. It has to stop being static, because it now reads the site. The caller must record the state before sending the request, so the state is a named variable declared ahead of the call. That way nothing depends on the order in which arguments are evaluated.

In the limits test the state has to be taken again at the right moments. The other address fetches a captcha of its own after the bot's fourth request, which legitimately adds files, so I record afresh before the wrong answer. The wrong answer and the late one are both compared with that state, with pictures[0] excepted. Before the third answer I record once more, and this time no picture is excepted: the comment there already says that the answer is not judged and the picture stays, and now the picture file is held to that as well as the tie.

The only wrong answer tried in that test is "blue moon", which shares nothing with the real words except by chance. A bot that reads half of a picture is a more interesting visitor. I add a test that derives its misses from the tie: the first word alone, the second word alone, and both words with one letter too many. If a tie held "blue moon", the captcha values sent would be "blue", "moon" and "blue+moonx", the plus sign standing for the space in the form body.

For those misses I expect a status other than 302 and no stored change outside the picture concerned. I do not fix the refusal text, because a single word may well be turned away with a different message from two wrong ones, and the wording is not what this test is about. Each case fetches its own picture, so one miss cannot influence the next. The limits are set to nine, well above the four captchas, the three misses and the two replays in the test.

The same test fetches one more picture before the misses and answers it correctly after them. This shows that the misses did not harm a picture they had nothing to do with, and it sets up the replay. The accepted answer is then sent again, from its own address and from another, and bugs/1 must keep exactly one record. I leave the replay's reply unchecked, since the statement that counts is that nothing more gets stored.

For oversized bodies, the present body has only a name, an id and a comment. At 9000 bytes that is 20 bytes of form and 8980 of "x". Since it has no captcha, it could never use a picture up, so it cannot show whether size is judged first. I keep that body and add a second of the same length that answers an open picture with the right words and has its padding in the comment. The body without a captcha already gets "<p>Request too large!", so size is evidently judged before the words are missed, and the same reply should follow here.

To build that second body, answer takes the comment as an optional last argument with "spam" as its default, so existing calls send the same bytes as today. The padding is the target size less the length of the form with an empty comment, which keeps both bodies at exactly 9000, 16385 and 1048576 bytes. After each of the six requests, the picture, its tie and the bug files must be as they were before the first one.

All existing expectations stay in place, including the direct comparisons of the tie and of bugs/1, which remain readable statements of the most important cases. The one new header is map, for the type that snapshot() returns. The comments at the top of the file and above the oversized test also need a few words, because both describe what is covered and that grows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The captcha tried as a bot would, through lighttpd serving site/layout: what the picture gives
 // away, a second answer to one picture, per-address limits told apart from site-wide ones by
-// clients on different loopback addresses, and an oversized body.
+// clients on different loopback addresses, an oversized body, and what a refusal leaves stored.
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -66,16 +67,47 @@
     if (!tie.empty()) tie.pop_back();
     return tie;
   }
-  static std::string answer(const std::string& captcha, const std::string& number) {
-    return "name=bot&id=b&comment=spam&captcha=" +
+  static std::string answer(const std::string& captcha, const std::string& number,
+                            const std::string& comment = "spam") {
+    return "name=bot&id=b&comment=" + comment + "&captcha=" +
            std::regex_replace(captcha, std::regex(" "), "+") + "&bugid=1&picture=" + number;
   }
-  static void expectTooMany(const HttpResponse& response, const std::string& what) {
+
+  // The bug files and the pictures and ties of the captchas, by path. Other files, such as the
+  // counts behind the limits, may change with a refused request.
+  using Files = std::map<std::string, std::string>;
+  Files storedFiles() const {
+    static const std::regex kept("bugs/.*|captchas/[0-9]+\\.(png|words)");
+    Files files = site->snapshot();
+    std::erase_if(files, [](const auto& file) { return !std::regex_match(file.first, kept); });
+    return files;
+  }
+  // Fails for every stored file that differs from before; those of the captcha number picture,
+  // when given, may differ, as an answer uses it up.
+  void expectUnchanged(const Files& before, const std::string& what,
+                       const std::string& picture = "") const {
+    const Files now = storedFiles();
+    const auto judged = [&picture](const std::string& path) {
+      return picture.empty() || !path.starts_with("captchas/" + picture + ".");
+    };
+    for (const auto& [path, entry] : before) {
+      auto found = now.find(path);
+      if (!judged(path) || (found != now.end() && found->second == entry)) continue;
+      ADD_FAILURE() << what << (found == now.end() ? " removes " : " changes ") << path;
+    }
+    for (const auto& [path, entry] : now) {
+      if (judged(path) && !before.contains(path)) ADD_FAILURE() << what << " adds " << path;
+    }
+  }
+  // A refusal over a limit, which leaves the stored files as they were before the request.
+  void expectTooMany(const HttpResponse& response, const Files& before,
+                     const std::string& what) const {
     EXPECT_EQ(response.status, 429) << what;
     std::string wait = response.header("Retry-After").value_or("");
     // Up to two windows of 600 s: the events of one count through the next.
     EXPECT_TRUE(std::regex_match(wait, std::regex("[1-9][0-9]{0,3}"))) << what << ": " << wait;
     EXPECT_EQ(response.body, "<p>Too many requests, try again later!") << what;
+    expectUnchanged(before, what);
   }
 
   std::unique_ptr<Site> site;
@@ -123,19 +155,24 @@
     pictures.push_back(captcha.body);
   }
   std::size_t pictureCount = pictures.size();
-  expectTooMany(fetch(server, bot), "a fourth captcha");
+  Files before = storedFiles();
+  expectTooMany(fetch(server, bot), before, "a fourth captcha");
   EXPECT_EQ(fetch(server, other).status, 200) << "another address is held back";
 
   // A wrong answer uses the picture up: the right one after it is refused.
   const std::string first = words(pictures[0]);
+  before = storedFiles();
   HttpResponse wrong = post(server, bot, answer("blue moon", pictures[0]));
   EXPECT_EQ(wrong.status, 400);
   EXPECT_EQ(wrong.body, "<p>Captcha words did not match the picture!");
+  expectUnchanged(before, "a wrong answer", pictures[0]);
   HttpResponse late = post(server, bot, answer(first, pictures[0]));
   EXPECT_EQ(late.body, "<p>Captcha used already: each picture takes one answer!");
+  expectUnchanged(before, "a late answer", pictures[0]);
   // Two refused answers: the bot's next answer is not even judged, and its picture stays.
   const std::string second = words(pictures[1]);
-  expectTooMany(post(server, bot, answer(second, pictures[1])), "a third answer");
+  before = storedFiles();
+  expectTooMany(post(server, bot, answer(second, pictures[1])), before, "a third answer");
   EXPECT_EQ(words(pictures[1]), second);
   // Another address answers that picture and gets its comment stored.
   HttpResponse stored = post(server, other, answer(second, pictures[1]));
@@ -144,22 +181,73 @@
   EXPECT_EQ(pictureCount, 3u);
 }
 
+// Answers that nearly match touch no file but their own picture's, and an accepted answer sent
+// again stores no second comment.
+TEST_F(BotTest, MissesAndReplaysStoreNothing) {
+  site->put("settings",
+            "limit.captchas = 9/600\nlimit.wrong_answers = 9/600\nlimit.comments = 9/3600\n"
+            "captcha.min_seconds = 0\n");
+  WebServer server(*site, WebServer::Options{.standInConvert = true});
+  const std::string visitor = "127.0.0.5";
+  const std::string spare = fetch(server, visitor).body;
+  const std::string right = words(spare);
+  ASSERT_FALSE(right.empty()) << server.log();
+  struct Case {
+    std::string what;
+    std::string (*miss)(const std::string& tie);
+  } cases[] = {
+      {"the first word alone",
+       [](const std::string& tie) { return tie.substr(0, tie.find(' ')); }},
+      {"the second word alone",
+       [](const std::string& tie) { return tie.substr(tie.find(' ') + 1); }},
+      {"a letter too many", [](const std::string& tie) { return tie + "x"; }},
+  };
+  for (const Case& c : cases) {
+    const std::string picture = fetch(server, visitor).body;
+    const std::string tie = words(picture);
+    ASSERT_FALSE(tie.empty()) << c.what << ": " << server.log();
+    const Files before = storedFiles();
+    EXPECT_NE(post(server, visitor, answer(c.miss(tie), picture)).status, 302) << c.what;
+    expectUnchanged(before, c.what, picture);
+  }
+  // The picture fetched before the misses still takes its answer, once.
+  HttpResponse accepted = post(server, visitor, answer(right, spare));
+  EXPECT_EQ(accepted.status, 302) << accepted.body;
+  EXPECT_EQ(site->get("bugs/1"), kBug + "\nbot\n" + recordMark(useridhash("b")) + "\nspam\n");
+  const Files after = storedFiles();
+  for (const std::string& source : {visitor, std::string("127.0.0.6")}) {
+    post(server, source, answer(right, spare));
+    expectUnchanged(after, "a replay from " + source, spare);
+  }
+}
+
 // Over notepost's limit its own refusal answers; over the server's, lighttpd refuses with the
-// same text before any program runs, and nothing is spooled or stored.
+// same text before any program runs. Nothing is spooled or stored, and a picture whose right
+// words such a body holds is not used up.
 TEST_F(BotTest, OversizedBodiesGetAWholeRefusal) {
   WebServer server(*site, WebServer::Options{.standInConvert = true});
   struct Case {
     std::size_t size;
     int status;
   } cases[] = {{9000, 200}, {16 * 1024 + 1, 413}, {1024 * 1024, 413}};
+  const std::string source = "127.0.0.4";
+  const std::string picture = fetch(server, source).body;
+  const std::string right = words(picture);
+  ASSERT_FALSE(right.empty()) << server.log();
+  const Files before = storedFiles();
+  const std::string bare = "name=a&id=b&comment=";
+  const std::size_t answered = answer(right, picture, "").size();
   for (const Case& c : cases) {
-    std::string body = "name=a&id=b&comment=";
-    body += std::string(c.size - body.size(), 'x');
-    HttpResponse refused = post(server, "127.0.0.4", body);
-    EXPECT_EQ(refused.status, c.status) << c.size;
-    EXPECT_TRUE(refused.header("Content-Type").value_or("").starts_with("text/html;charset="))
-        << c.size;
-    EXPECT_EQ(refused.body, "<p>Request too large!") << c.size;
+    const std::string bodies[] = {bare + std::string(c.size - bare.size(), 'x'),
+                                  answer(right, picture, std::string(c.size - answered, 'x'))};
+    for (const std::string& body : bodies) {
+      HttpResponse refused = post(server, source, body);
+      EXPECT_EQ(refused.status, c.status) << c.size;
+      EXPECT_TRUE(refused.header("Content-Type").value_or("").starts_with("text/html;charset="))
+          << c.size;
+      EXPECT_EQ(refused.body, "<p>Request too large!") << c.size;
+      expectUnchanged(before, "a body of " + std::to_string(c.size) + " bytes");
+    }
   }
   EXPECT_EQ(site->get("bugs/1"), kBug);
   EXPECT_EQ(server.get("/errors/413.html").status, 403);
